The image pane test covers the quadrant layout and panes 4 and 0. It misses two documented behaviours: an index just outside 0 to 4 gives the whole image, and in the single layout pane 0 is the whole image. Test both, so a regression there gets noticed.

The present test sets a 100 by 60 quadrant layout, checks the bottom and right of pane 4, and then checks that pane 0 starts at top 31 and left 51. view3d_state.h promises more than that: GetImagePane answers any index outside 0..4 with the whole image, and SetSingleImagePane makes pane 0 the whole image. These lines exercise neither promise, so a broken fallback or a single layout that left the quadrants in place would pass here.

For the fallback I use -1 and 5, the nearest indexes on either side of the range. I compare all four sides, because bottom and right alone are weak evidence. Pane 0 is the lower right quadrant, so it probably ends at the same 60 and 100 as the whole image, and only top and left separate the two. The expected rectangle is R(0, 0, 100, 60). The rectangle r still holds pane 4's answer at that point, so I clear it before each call; otherwise a call that wrote nothing would look correct.

The single layout gets its own test, since it is a separate mode and the existing test is named for the quadrants. I set quadrants of 100 by 60 first and then a single pane of 60 by 40. If the quadrants stayed behind, pane 0 would still start at 31 and 51 and the comparison with R(0, 0, 60, 40) would fail.

EraseImagePane should follow the layout too, so I also read pixels. In the quadrant test, the point (10, 10) keeps full green, because pane 0 does not reach it. In the single layout, the same point must lose its green when the pane is erased in red. The fixture's world is 64 by 48, so a 60 by 40 image leaves a margin, and (62, 46) must stay white. Only the tests have to change, because the header already documents both behaviours.

@@ -154,6 +154,14 @@
   GetImagePane(4, &r);
   EXPECT_EQ(r.bottom, 60);
   EXPECT_EQ(r.right, 100);
+  // An index just outside 0 to 4 gives the whole image as well. The rectangle is cleared each time,
+  // so a call that wrote nothing would fail.
+  const tb::Rect whole = R(0, 0, 100, 60);
+  for (const int16_t index : {int16_t{-1}, int16_t{5}}) {
+    r = tb::Rect{};
+    GetImagePane(index, &r);
+    EXPECT_TRUE(tb::EqualRect(&r, &whole)) << "index " << index;
+  }
   GetImagePane(0, &r);
   EXPECT_EQ(r.top, 31);
   EXPECT_EQ(r.left, 51);
@@ -163,6 +171,20 @@
   // White also has full red, so only the missing green shows that the pane was really painted red.
   EXPECT_TRUE(ColorAt(60, 40).green == 0);
   EXPECT_EQ(ColorAt(10, 10).green, 0xFFFF) << "only pane 0 is erased";
+}
+
+// The quadrants set first must give way: pane 0 becomes the whole image, smaller here than the world.
+TEST_F(DrawProcsTest, SingleImagePaneIsTheWholeImage) {
+  SetQuadImagePanes(100, 60);
+  SetSingleImagePane(60, 40);
+  const tb::Rect whole = R(0, 0, 60, 40);
+  tb::Rect r{};
+  GetImagePane(0, &r);
+  EXPECT_TRUE(tb::EqualRect(&r, &whole));
+  const tb::RGBColor red{0xFFFF, 0, 0};
+  EraseImagePane(&red);
+  EXPECT_EQ(ColorAt(10, 10).green, 0);
+  EXPECT_EQ(ColorAt(62, 46).green, 0xFFFF) << "outside the image";
 }
 
 // The limit is 24 bytes. A shorter handle is disposed of by the check itself, so a caller must not
